The directory tests can pass on wrong results, because several of their checks compare totals where they should identify items. In the deep tree, a level counted twice in place of another leaves the file count and the bytes unchanged, and no level has another subdirectory left to visit on the way back up. The long listing can lose its subdirectory to a repeated file. The link test opens only one spelling of the link successfully, and checks only how many items it finds there. Make these checks fail in such cases, keeping every present check.

The weakness is the same in all three tests: they check how many items came back, and in several places a wrong answer has the same number as the right one. A test of a tree walk or a listing exists to catch an item that is missed, repeated or taken from the wrong place. Those are the mistakes that a bare total hides, so I want the checks to identify what was found.

The deep tree is the clearest case. Each of the 80 levels of branch a holds a file of 10 bytes, and each level of branch b a file of 3 bytes. Suppose the walk counts the file at depth 40 of a twice and skips the one at depth 41. The test sees 161 files and 800 + 240 + 5 = 1045 bytes, which is what it expects, and unreadable is 0. The check passes although one directory was never counted.

The shape of that tree also weakens the test. Its comment says that the walk takes its way back up through "..", but each level below a or b has at most a single subdirectory, d. Once the walk has gone down into d, that level has no other subdirectory to enter. A walk that returns to the wrong level therefore probably has nothing to open there, and the mistake never reaches the totals. The comment describes the path, but the data does not make the path matter.

I solve this with two changes that only work together. Every level gets two more subdirectories, c and e, each with a file f in it, and every file gets a size of its own. The siblings give the walk something to do after it comes back from d. The sizes tell which sibling it entered, because c and e exist under the same names at every level, and a wrong level would otherwise yield a file just as good as the right one.

I create c before d and e after it. The walk probably takes subdirectories in the order the file system lists them, and I do not want the test to rest on that order. If the order follows creation, e comes after d; if it is the reverse, c does; the same holds for name order. A hashed order may put d last at some levels, but hardly at all 80 of them. Since top still holds just a, b and g, the split into two branches stays as the comment describes it.

The sizes come from a running counter: the first file has 1 byte, the second 2, and so on. There are 3 files per level, 80 levels and 2 branches, plus g, so 481 files and 481 * 482 / 2 = 115921 bytes. In branch a, the file in e at depth 40 has 243 bytes and the one at depth 41 has 249. A walk that enters the second in place of the first still reports 481 files, but its bytes come to 115927, and the check fails. I let the helper that creates the files add up both totals, because a formula written out by hand would have to be kept in step with the loop.

Unique sizes do not prove everything, since several errors could cancel each other out. Comparing the full set of visited paths would be stronger, but treeSize does not return that set, so a test of it has no visited paths to compare. One file exchanged for another always changes the sum, and that is the mistake this tree is meant to expose. The checks on top itself can be exact, however: list and entryNames are each asked only for three items today, and I also compare their names with a, b and g. Keeping the size check next to the set comparison matters, because a set alone would hide a repeated name.

The long listing has a similar hole. The loop recognises sub, checks that it is a directory and continues without recording it. If list returned one .dat file twice and left out sub, there would still be 2501 items, and seen would still equal made with its 2500 names. The later listDirectories call would not help, because it is a separate request. I count how often sub appears and require exactly 1 on each pass. I also check that sub is not reported as regular and that no file is reported as a directory, because an item carrying both flags passes today.

In the link test, both spellings are refused by openNoFollow, but only the one with the trailing backslash is then opened with open. The refusal of C:\link alone would also hold if that spelling could not be opened at all. In addition, dir has already been opened on the real directory, whose contents are the same, so a listing through a stale descriptor would look right.

I therefore take each spelling with a fresh Directory, first refused by openNoFollow and then accepted by open, and check that the listing is the single name f. The pairing shows that the refusal is about the link and not about an unusable path. I leave the sequence on the shared dir in place, since it also covers reopening the same object after a success and after a refusal, and I add the name check there as well.

One small function that collects the names of a listing into a QSet serves the first and third tests. QSet<QString> is already compared with EXPECT_EQ in the listing test, so this needs no new kind of comparison, and QFile::decodeName turns the bytes from entryNames into the same type. None of the new checks relies on anything beyond what the Directory interface promises: plain files are regular, directories are not, and the start of a walk may be a link. I avoid asserting sizes for a listing made without status, because the interface does not say what they hold.

@@ -14,33 +14,64 @@
 
 namespace {
 
+// The names of a listing. A name given twice shows only in the listing's
+// size, which is to be checked beside them.
+QSet<QString> namesOf(const std::vector<DirItem>& items)
+{
+    QSet<QString> names;
+    for (const DirItem& item : items)
+        names.insert(item.name);
+    return names;
+}
+
 TEST(Directory, ADeepTreeIsSizedWholeAndEveryDescriptorIsLetGo)
 {
     DriveFixture drives;
     // Two branches, which the walk shares out to two threads, each deeper
     // than the levels that keep their descriptors: the walk takes its way
-    // back up through "..".
+    // back up through "..". Every level has a directory made before the one
+    // that leads down and one made after it, so that there is something
+    // left to enter on the way back, in whichever order they are listed.
     QString a = QStringLiteral(R"(C:\top\a)");
     QString b = QStringLiteral(R"(C:\top\b)");
+    // No two files have the same size: one counted in another's place
+    // changes the bytes.
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+    const auto addFile = [&](const QString& path) {
+        ++files;
+        drives.file(path, files);
+        bytes += files;
+    };
     for (int depth = 0; depth < 80; ++depth) {
-        a += QStringLiteral(R"(\d)");
-        b += QStringLiteral(R"(\d)");
-        drives.file(a + QStringLiteral(R"(\f)"), 10);
-        drives.file(b + QStringLiteral(R"(\f)"), 3);
+        for (QString* branch : {&a, &b}) {
+            const QString below = *branch + QStringLiteral(R"(\d)");
+            addFile(*branch + QStringLiteral(R"(\c\f)"));
+            addFile(below + QStringLiteral(R"(\f)"));
+            addFile(*branch + QStringLiteral(R"(\e\f)"));
+            *branch = below;
+        }
     }
-    drives.file(QStringLiteral(R"(C:\top\g)"), 5);
+    addFile(QStringLiteral(R"(C:\top\g)"));
     const int open = openDescriptorCount();
     {
         Directory top;
         ASSERT_TRUE(top.open(QStringLiteral(R"(C:\top)")));
         const TreeSize size = top.treeSize(true);
-        EXPECT_EQ(size.files, 161);
-        EXPECT_EQ(size.bytes, 80 * 10 + 80 * 3 + 5);
+        EXPECT_EQ(size.files, files);
+        EXPECT_EQ(size.bytes, bytes);
         EXPECT_EQ(size.unreadable, 0);
+        const QSet<QString> inTop{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("g")};
         const auto items = top.list(false);
         ASSERT_TRUE(items);
         EXPECT_EQ(items->size(), 3u);
-        EXPECT_EQ(entryNames(top.descriptor()).size(), 3);
+        EXPECT_EQ(namesOf(*items), inTop);
+        const QByteArrayList entries = entryNames(top.descriptor());
+        EXPECT_EQ(entries.size(), 3);
+        QSet<QString> decoded;
+        for (const QByteArray& entry : entries)
+            decoded.insert(QFile::decodeName(entry));
+        EXPECT_EQ(decoded, inTop);
     }
     EXPECT_EQ(openDescriptorCount(), open);
 }
@@ -64,18 +95,24 @@
         ASSERT_TRUE(items);
         ASSERT_EQ(items->size(), 2501u);
         QSet<QString> seen;
+        int subs = 0;
         for (const DirItem& item : *items) {
             if (item.name == QStringLiteral("sub")) {
+                ++subs;
                 EXPECT_TRUE(item.directory);
+                EXPECT_FALSE(item.regular);
                 continue;
             }
             EXPECT_TRUE(item.regular) << item.name.toStdString();
+            EXPECT_FALSE(item.directory) << item.name.toStdString();
             if (withStatus) {
                 EXPECT_EQ(item.size, item.name.section('-', -1).section('.', 0, 0).toInt() % 7);
             }
             seen.insert(item.name);
         }
         EXPECT_EQ(seen, made);
+        // Else a file listed twice could make up the number in its place.
+        EXPECT_EQ(subs, 1);
     }
     const auto dirs = big.listDirectories();
     ASSERT_TRUE(dirs);
@@ -99,9 +136,23 @@
     EXPECT_FALSE(dir.openNoFollow(QStringLiteral(R"(C:\link)")));
     EXPECT_FALSE(dir.openNoFollow(QStringLiteral(R"(C:\link\)")));
     EXPECT_TRUE(dir.open(QStringLiteral(R"(C:\link\)")));
+    const QSet<QString> inReal{QStringLiteral("f")};
     const auto items = dir.list(false);
     ASSERT_TRUE(items);
     EXPECT_EQ(items->size(), 1u);
+    EXPECT_EQ(namesOf(*items), inReal);
+    // Each spelling is refused for being a link, not for leading nowhere:
+    // a Directory that was never open before gets through it with open().
+    for (const QString& spelling :
+         {QStringLiteral(R"(C:\link)"), QStringLiteral(R"(C:\link\)")}) {
+        Directory linked;
+        EXPECT_FALSE(linked.openNoFollow(spelling)) << spelling.toStdString();
+        ASSERT_TRUE(linked.open(spelling)) << spelling.toStdString();
+        const auto found = linked.list(false);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->size(), 1u);
+        EXPECT_EQ(namesOf(*found), inReal);
+    }
 }
 
 } // namespace
